The canvas tests check the touch callbacks and the undo reports separately, so nothing pins down where in a stroke the undo report arrives, or what has been drawn and saved by then. A canvas that took its snapshot at the wrong moment could still satisfy the callback test. Please make the tests cover that order, which canvas sent a report when two share an undo stack, and the ways of dropping snapshots that must stay silent. Strokes that a scene handles itself and passes to the canvas, and the reports of a complete smooth stroke, need the same coverage.

The `Recorder` layer is what these tests use to observe the canvas callbacks, and it loses information that matters. Its four touch handlers append a name to `events`, while `undoChanged` appends only to `kinds`. The comment above `listen` says so openly: the place of an undo kind among the touch events is not recorded. The relation between the two lists is therefore something no test can check.

That relation is part of the contract. The canvas declares that the began callback runs before anything is drawn or pushed, and that the "after" callback runs once the first stamp is drawn. A scene may well enable an undo button from one callback and start a sound from another, so it depends on this order. The snapshot also has to precede the first stamp, or an undo would leave that stamp behind.

Take the stroke in the first test: down at (10, 10), moves to (12, 10) and (14, 10), then up. Today `events` holds "began", "beganAfter", "drawing", "drawing", "end", and `kinds` holds the single value `UNDO_PUSHED`. If the canvas reported the push ahead of "began", or after "beganAfter", both lists would come out exactly the same. The test would pass in either case.

With one shared list, the same stroke has to give "began", "undo 1", "beganAfter", "drawing", "drawing", "end". A push reported anywhere else moves the second entry and fails the comparison. I keep `kinds` as well, because several checks compare the undo kinds alone, and they read better without the touch events in between. The smooth test compares `events` too, but it never enables undo, so its list gains no entries.

Order alone does not show what has happened by the time a callback runs. For that, every event also stores the pen's stamp count and the number of snapshots the canvas holds at that moment. At "began" both must be 0. At the undo report the stamp count must still be 0, and at "beganAfter" there is one stamp and one snapshot. Each "drawing" must then see more stamps than the event before it.

I considered reading the picture back inside the callbacks instead. That would be closer to what a user sees, but it depends on no render texture being open while the callback runs, and I would have to verify that first. The stamp count is a plain counter on the pen and has no such condition. It does mean that a recorded canvas must have a pen, which holds for every canvas that the recorder listens to in these changes.

The comparison of the whole event list in the first test becomes an `ASSERT_EQ`. The checks after it index into `stamps` and `undoCounts`, and a list that is too short would turn a plain failure into an out-of-range read. For the two moves I only require growth, not an exact number of stamps. The spacing of stamps is the pen's business, and this test should not break if that changes.

The sender is the other thing the recorder throws away, since most handlers leave the node parameter unnamed. With a single canvas that hardly matters. When two canvases share an undo stack and report to one target, the node is the only way to tell them apart. So each event keeps its node, and the first test also expects all six to be the canvas.

The shared-stack test ends with a full stack of four snapshots, two for each canvas, and A's are the older pair. One more tap on B must drop A's older snapshot, leaving A with one and B with three. The report should be kind 3 and should come from B, because B did the pushing. Today the test counts snapshots at this point but does not look at any report.

Calling `clearUndo(true)` on B from there gives a second useful check. B's three snapshots go, A's single one stays, and the stack holds one entry. The recorded kinds are then 3 and 0, and every recorded event, including those of the tap itself, names B. If clearing emptied the whole stack, the checks on `a->getUndoCount()` and `shared->count()` would show it.

The undo-limit test covers only the clearing that reports. Passing false to `clearUndo`, or calling `releaseUndoTextures`, should drop the snapshots quietly. I tap before each of the two calls, so that there really is something to drop, and then compare the number of reports. It may grow by 2, one for each push. An extra `UNDO_CLEARED` from either call would make it larger.

Strokes that a scene passes on by hand are a separate path into the same code. The canvas offers `doTouchBegan`, `doTouchMoved` and `doTouchEnded` for this, without the enabled and touch-rectangle tests. `Catcher` already claims touches that the canvas lets through, so it is the natural stand-in for such a scene. It gets an optional canvas to forward to, and with none set it still just counts and claims, as its present users expect.

The forwarded stroke runs with drawing switched off and with a touch rectangle of 5 by 5, while the touch goes from (20, 20) to (40, 20). Either condition alone would keep the canvas from claiming it. The expected events are the same sequence as for an ordinary stroke, with one "drawing" for its one move. I also check the pixel at (30, 20), since correct reports about a stroke that was never painted would be worthless.

The smooth test compares events only after its two skipped moves. Once the finger lifts, the full list should hold the two opening events, eight "drawing" entries for the eight moves that were kept, and one "end". This guards against the redraw through the key points sending progress reports of its own. All of these expectations describe behaviour that the canvas already promises, so only the tests need to change.

@@ -21,18 +21,21 @@
         auto* r = new Recorder;
         return eng::finishCreate(r, r->init());
     }
-    void began(eng::Node*, eng::Touch*) { events.push_back("began"); }
-    void beganAfter(eng::Node*, eng::Touch*) { events.push_back("beganAfter"); }
-    void drawing(eng::Node*, eng::Touch*) { events.push_back("drawing"); }
+    void began(eng::Node* node, eng::Touch*) { record(node, "began"); }
+    void beganAfter(eng::Node* node, eng::Touch*) { record(node, "beganAfter"); }
+    void drawing(eng::Node* node, eng::Touch*) { record(node, "drawing"); }
     // Reads the drawing flag while the callback is running, which lets a test see that the canvas
     // clears it only after reporting the end.
     void end(eng::Node* node, eng::Touch*) {
-        events.push_back("end");
+        record(node, "end");
         drawingAtEnd = static_cast<KXCanvas*>(node)->isTouchDrawing();
     }
-    void undoChanged(eng::Node*, int kind) { kinds.push_back(kind); }
-    // The touch callbacks share one list, so their relative order can be compared. Undo kinds go
-    // to a list of their own, and their place among the touch events is not recorded.
+    void undoChanged(eng::Node* node, int kind) {
+        record(node, "undo " + std::to_string(kind));
+        kinds.push_back(kind);
+    }
+    // Touch and undo callbacks share one list, so a test can see where in a stroke the undo stack
+    // changed. `kinds` holds the undo kinds once more, without the touch events between them.
     void listen(KXCanvas* canvas) {
         canvas->setOnTouchDrawBegan(this, &Recorder::began);
         canvas->setOnTouchDrawBeganAfter(this, &Recorder::beganAfter);
@@ -41,8 +44,23 @@
         canvas->setOnUndoChanged(this, &Recorder::undoChanged);
     }
     std::vector<std::string> events;
+    // One entry per event: the canvas that sent it, and its pen's stamps and its own snapshots at
+    // that moment.
+    std::vector<eng::Node*> senders;
+    std::vector<long> stamps;
+    std::vector<unsigned> undoCounts;
     std::vector<int> kinds;
     bool drawingAtEnd = false;
+
+private:
+    // The canvas must have a pen.
+    void record(eng::Node* node, const std::string& event) {
+        auto* canvas = static_cast<KXCanvas*>(node);
+        events.push_back(event);
+        senders.push_back(node);
+        stamps.push_back(canvas->getPen()->getStampCount());
+        undoCounts.push_back(canvas->getUndoCount());
+    }
 };
 
 // Claims every touch it is asked about, below the canvas.
@@ -54,11 +72,20 @@
     }
     // Returning true claims the touch. `claimed` therefore counts the touches that the canvas,
     // asked earlier, let through.
-    bool touchBegan(eng::Touch*) override {
+    bool touchBegan(eng::Touch* touch) override {
         ++claimed;
+        if (forwardTo) forwardTo->doTouchBegan(touch);
         return true;
     }
+    void touchMoved(eng::Touch* touch) override {
+        if (forwardTo) forwardTo->doTouchMoved(touch);
+    }
+    void touchEnded(eng::Touch* touch) override {
+        if (forwardTo) forwardTo->doTouchEnded(touch);
+    }
     int claimed = 0;
+    // When set, claimed touches are passed on to this canvas, as a scene does that handles them itself.
+    KXCanvas* forwardTo = nullptr;
 };
 
 TEST_F(CanvasTest, AStrokeReportsItsStepsInOrder) {
@@ -73,7 +100,19 @@
     touches().moveTouch(1, {14, 10});
     touches().endTouch(1, {14, 10});
     // Each of the two moves gives one "drawing"; the touch down and the touch up give none.
-    EXPECT_EQ(rec->events, (std::vector<std::string>{"began", "beganAfter", "drawing", "drawing", "end"}));
+    ASSERT_EQ(rec->events, (std::vector<std::string>{"began", "undo 1", "beganAfter", "drawing", "drawing",
+                                                     "end"}));
+    EXPECT_EQ(rec->senders, std::vector<eng::Node*>(6, canvas));
+    // "began" comes before anything is drawn or pushed, and the push before the first stamp;
+    // "beganAfter" finds both done.
+    EXPECT_EQ(rec->stamps[0], 0);
+    EXPECT_EQ(rec->undoCounts[0], 0u);
+    EXPECT_EQ(rec->stamps[1], 0);
+    EXPECT_EQ(rec->stamps[2], 1);
+    EXPECT_EQ(rec->undoCounts[2], 1u);
+    // A move is reported once its stamps are drawn.
+    EXPECT_GT(rec->stamps[3], rec->stamps[2]);
+    EXPECT_GT(rec->stamps[4], rec->stamps[3]);
     // The whole stroke pushes a single snapshot, however many moves it has, so one undo takes back
     // one stroke.
     EXPECT_EQ(rec->kinds, (std::vector<int>{KXCanvas::UNDO_PUSHED}));
@@ -163,6 +202,15 @@
     canvas->clearUndo(true);
     EXPECT_EQ(rec->kinds.back(), KXCanvas::UNDO_CLEARED);
     EXPECT_FALSE(canvas->isUndoAble());
+    // The two quiet ways to drop the snapshots: only the pushes of the two taps are reported.
+    const std::size_t reports = rec->kinds.size();
+    tap({20, 20});
+    canvas->clearUndo(false);
+    EXPECT_EQ(canvas->getUndoCount(), 0u);
+    tap({20, 20});
+    canvas->releaseUndoTextures();
+    EXPECT_EQ(canvas->getUndoCount(), 0u);
+    EXPECT_EQ(rec->kinds.size(), reports + 2);
     canvas->enableUndo(false, 3);
     EXPECT_FALSE(canvas->isEnableUndo());
 }
@@ -254,6 +302,46 @@
     EXPECT_EQ(shared->count(), 4u);
     EXPECT_EQ(a->getUndoCount(), 2u);
     EXPECT_EQ(b->getUndoCount(), 2u);
+    // One target may listen to both canvases; the node it is handed tells them apart. A's two
+    // snapshots are the older ones, so B's next push drops one of A's, and B is the one to report it.
+    Recorder* rec = Recorder::create();
+    scene->addChild(rec);
+    rec->listen(a);
+    rec->listen(b);
+    tap({110, 10});
+    EXPECT_EQ(a->getUndoCount(), 1u);
+    EXPECT_EQ(b->getUndoCount(), 3u);
+    b->clearUndo(true);
+    EXPECT_EQ(a->getUndoCount(), 1u) << "clearing B leaves A's snapshot";
+    EXPECT_EQ(shared->count(), 1u);
+    EXPECT_EQ(rec->kinds, (std::vector<int>{KXCanvas::UNDO_PUSHED_OLDEST_DROPPED, KXCanvas::UNDO_CLEARED}));
+    for (eng::Node* sender : rec->senders)
+        EXPECT_EQ(sender, b);
+}
+
+TEST_F(CanvasTest, AStrokeForwardedByTheSceneReportsLikeAnyOther) {
+    KXCanvas* canvas = makeCanvas(64, 64, SQUARE);
+    // Either setting alone keeps the canvas from claiming the touch below; the forwarded steps
+    // test neither.
+    canvas->setTouchDrawEnabled(false);
+    canvas->setCustomizeTouchRect({0, 0, 5, 5});
+    canvas->enableUndo(true, 4);
+    Recorder* rec = Recorder::create();
+    scene->addChild(rec);
+    rec->listen(canvas);
+    Catcher* catcher = Catcher::create();
+    scene->addChild(catcher);
+    catcher->forwardTo = canvas;
+    catcher->setTouchMode(eng::Layer::TouchMode::OneByOne);
+    catcher->setTouchEnabled(true);
+    touches().beginTouch(1, {20, 20});
+    EXPECT_TRUE(canvas->isTouchDrawing());
+    touches().moveTouch(1, {40, 20});
+    touches().endTouch(1, {40, 20});
+    EXPECT_FALSE(canvas->isTouchDrawing());
+    EXPECT_EQ(catcher->claimed, 1);
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"began", "undo 1", "beganAfter", "drawing", "end"}));
+    EXPECT_EQ(at(canvas, 30, 20), WHITE);
 }
 
 TEST_F(CanvasTest, SmoothModeSkipsShortMovesAndRedrawsTheStrokeThroughItsCorners) {
@@ -281,6 +369,11 @@
     // no trace.
     EXPECT_EQ(canvas->getTouchDrawPoints().size(), 9u);
     touches().endTouch(1, {50, 50});
+    // Each of the eight kept moves was reported, and redrawing the stroke adds no report of its own.
+    std::vector<std::string> expected{"began", "beganAfter"};
+    expected.insert(expected.end(), 8, "drawing");
+    expected.push_back("end");
+    EXPECT_EQ(rec->events, expected);
     EXPECT_EQ(canvas->getTouchDrawSmoothPoints(), (std::vector<eng::Vec2>{{10, 10}, {50, 10}, {50, 50}}))
         << "the corner is a key point";
     // Redrawn as a curve through the key points: the corner is rounded off inside the finger's path.
